The LineReader tests never ask HasLine anything, although callers rely on it to decide whether Next can be called without blocking. A wrong true would hang a connection, and a wrong false would leave a received line waiting for unrelated input. Please cover that promise: a fresh reader, a buffered burst, empty lines, an unfinished line, a writer that has closed, and lines left behind after DoneWithLine. Asking must also leave the lines and the bound on moved bytes unchanged when it happens before each line of a long burst. The existing checks stay as they are.

LineReader declares HasLine as true when a whole line is already buffered, so that Next will not block. That is a contract about blocking, and a caller that serves several duties on one thread probably leans on it. Apart from the count of moved bytes and the buffer's capacity, the tests at these places judge only what ReadLine and Next return. A HasLine that always answered false, or one that answered true for half a line, would pass every assertion here.

The two wrong answers fail differently. A false true sends the caller into Next, which then waits on the socket for a delimiter that may not come. A false negative is quieter: the line sits in the buffer while the caller waits for the socket to become readable, and it is handed out only when something else arrives. Neither shows up as a wrong line, so comparing lines alone cannot find them.

The first test already has the right input. It writes "first\nsecond\nthi", which is 16 bytes, before the reader exists. The first ReadLine takes the 6 bytes of "first\n", and the 10 bytes left contain the delimiter of "second\n". Today the test goes straight on to the second ReadLine. With the new checks it first requires HasLine to be true, then takes "second\n", and then requires HasLine to be false, because "thi" has no newline.

That expectation assumes that one read picks up all 16 bytes. The bytes are queued by a single small write before the first read, and the reader declares an initial buffer of 16 KiB, so I consider the assumption sound for a Unix stream socket pair. I do not extend it to large inputs. For those the writer runs concurrently and the amount buffered at any moment is a matter of scheduling, so I assert a definite answer only once everything sent has been taken.

For the new cases I want one loop that behaves as a real caller would: while HasLine says yes, call Next. I put it in the fixture as TakeBuffered, which returns the lines as owned strings because a view from Next lasts only until the next call on the reader. Inside the loop it asks a second time before calling Next, since a question that consumed or forgot the found delimiter would give a different second answer. If Next fails after a promise, the helper records a failure with the error message and stops.

The central new case is a burst from "line 0\n" to "line 199\n". That is 1690 bytes: 70 for the one-digit numbers, 720 for the two-digit ones and 900 for the rest. The test takes "line 0\n" with ReadLine and expects TakeBuffered to return the other 199 lines. The writer stays open throughout, so a HasLine that stayed true after "line 199\n" would leave the test blocked in Next, and one that turned false too early would produce a shorter vector.

Empty lines deserve their own case, because an implementation could easily confuse a line of length zero with no line. With "x\n\n\n", ReadLine returns "x\n" and two newlines remain. Each of them is a complete line with its delimiter, so the expected result of TakeBuffered is two strings of "\n". A reader that skipped or merged them would give a vector of another size.

A fresh reader is the opposite edge: it has received nothing, so HasLine must be false. I ask this before anything is written to the socket. The declaration speaks of what is already buffered, so I would also expect false while bytes wait unread in the kernel, but a test for that would pin a reading of the comment more tightly than a caller needs. After "only\n" is written and read, the answer has to be false again.

The end of input needs two checks. In the existing mid-line test, after "whole\n" the buffer holds "part", and HasLine must be false although bytes are present. After the "EOF" error it must still be false. A new case writes "one\ntwo\nthree\npart" and closes the writer before reading. Both "two\n" and "three\n" must still come out through TakeBuffered, and only then may Next report "EOF".

DoneWithLine is the other call that touches the buffer between lines. It promises to give back a buffer that grew for a long line, and it must not discard lines that are still waiting. With "one\ntwo\nthree\n" I call it after each of the first two lines and require the following line to remain available. In the 8 MiB test I do not ask right after DoneWithLine, because whether "after\n" has already arrived by then depends on the writer thread. There I ask only after "after\n" has been taken, when the answer must be false.

The existing burst test bounds BytesMovedForTesting by the bytes received. I could put HasLine calls into its loop, but that would remove the plain sequence of Next calls that it measures today. Instead I add a second test with the same kind of input, 20000 short lines and a 1 MiB tail, and ask before each short line. The lines and the bound must be the same. In the original test I add only one question at the very end.

In that interleaved loop I cannot say in advance which answers are true, since the reads may cut the burst anywhere. What I can require is that two consecutive answers agree, because nothing happens between them, and that Next afterwards returns exactly "line " plus the number plus a newline. This exercises a search that HasLine starts on a partial line and Next has to continue after more input arrives.

The chunking test gets a single check after its last line. All seven expected lines have been taken by then, whatever the chunk size was, so HasLine must be false before Next reports "EOF". The same reasoning applies to the 5 MiB test after "next\n". These checks are cheap and catch a delimiter position that survives the line it belonged to.

I considered making the sockets non-blocking, so that a broken promise would produce an error instead of a hang. That would test the reader in a mode that its declaration says nothing about, and the false answers already guard the places where a hang could start. No header needs to change, since HasLine is public and the helper lives in the fixture. The opening comment of the tests should mention HasLine, so that it still describes what they cover.

@@ -3,7 +3,9 @@
  * returns it as a view, and both keep the trailing newline. Input that ends inside a line yields
  * an "EOF" error. The tests cover how the reader handles lines of several mebibytes, arbitrary
  * chunk boundaries, and the cost of moving buffered bytes, and check that its buffer shrinks again
- * after DoneWithLine. WriteAll reports failure as a non-empty Error, so success tests false.
+ * after DoneWithLine. They also hold HasLine to its promise: it is true while a whole line is
+ * buffered and false otherwise, and asking changes nothing. WriteAll reports failure as a non-empty
+ * Error, so success tests false.
  */
 #include "network/line_reader.h"
 
@@ -33,6 +35,21 @@
     ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // Takes lines for as long as HasLine promises that Next will not block. Asking twice must give
+  // the same answer, because asking takes nothing.
+  static std::vector<std::string> TakeBuffered(LineReader& reader) {
+    std::vector<std::string> lines;
+    while (reader.HasLine()) {
+      EXPECT_TRUE(reader.HasLine());
+      Result<std::string_view> line = reader.Next();
+      if (!line.ok()) {
+        ADD_FAILURE() << "HasLine promised a line, but Next failed: " << line.error().Message();
+        break;
+      }
+      lines.emplace_back(line.value());
+    }
+    return lines;
+  }
   int fds_[2];
 };
 
@@ -41,9 +58,13 @@
   ASSERT_FALSE(WriteAll(fds_[1], "first\nsecond\nthi"));
   LineReader reader(fds_[0]);
   EXPECT_EQ(reader.ReadLine().value(), "first\n");
+  EXPECT_TRUE(reader.HasLine());
   EXPECT_EQ(reader.ReadLine().value(), "second\n");
+  // "thi" is buffered, but it is not a whole line yet.
+  EXPECT_FALSE(reader.HasLine());
   ASSERT_FALSE(WriteAll(fds_[1], "rd\n"));
   EXPECT_EQ(reader.ReadLine().value(), "third\n");
+  EXPECT_FALSE(reader.HasLine());
 }
 
 TEST_F(LineReaderTest, ReadsLinesOfSeveralMebibytes) {
@@ -57,6 +78,7 @@
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(line.value(), big + "\n");
   EXPECT_EQ(reader.ReadLine().value(), "next\n");
+  EXPECT_FALSE(reader.HasLine());
 }
 
 TEST_F(LineReaderTest, EndOfInputMidLineIsAnError) {
@@ -64,10 +86,12 @@
   CloseWriter();
   LineReader reader(fds_[0]);
   EXPECT_EQ(reader.ReadLine().value(), "whole\n");
+  EXPECT_FALSE(reader.HasLine());
   Result<std::string> rest = reader.ReadLine();
   ASSERT_FALSE(rest.ok());
   // The unfinished "part" is dropped rather than returned, and the error says only "EOF".
   EXPECT_EQ(rest.error().Message(), "EOF");
+  EXPECT_FALSE(reader.HasLine());
 }
 
 // The same text cut into chunks of many sizes always yields the same lines.
@@ -95,11 +119,52 @@
       ASSERT_TRUE(line.ok());
       ASSERT_EQ(line.value(), expected);
     }
+    // Every line has been taken, so none may still be promised.
+    EXPECT_FALSE(reader.HasLine());
     // Closing pair[1] in the writer thread is what makes Next report EOF after the last line.
     EXPECT_EQ(reader.Next().error().Message(), "EOF");
     writer.join();
     ::close(pair[0]);
   }
+}
+
+TEST_F(LineReaderTest, FreshReaderHasNoLine) {
+  LineReader reader(fds_[0]);
+  EXPECT_FALSE(reader.HasLine());
+  ASSERT_FALSE(WriteAll(fds_[1], "only\n"));
+  EXPECT_EQ(reader.ReadLine().value(), "only\n");
+  EXPECT_FALSE(reader.HasLine());
+}
+
+TEST_F(LineReaderTest, HandsOutABufferedBurstWithoutMoreInput) {
+  std::string burst = "line 0\n";
+  std::vector<std::string> rest;
+  for (int i = 1; i < 200; ++i) {
+    rest.push_back("line " + std::to_string(i) + "\n");
+    burst += rest.back();
+  }
+  // The burst is under 2 KiB, so the first read takes all of it. The writer stays open, and a
+  // promise too many would block in Next.
+  ASSERT_FALSE(WriteAll(fds_[1], burst));
+  LineReader reader(fds_[0]);
+  EXPECT_EQ(reader.ReadLine().value(), "line 0\n");
+  EXPECT_EQ(TakeBuffered(reader), rest);
+}
+
+TEST_F(LineReaderTest, EmptyLinesCountAsBufferedLines) {
+  ASSERT_FALSE(WriteAll(fds_[1], "x\n\n\n"));
+  LineReader reader(fds_[0]);
+  EXPECT_EQ(reader.ReadLine().value(), "x\n");
+  EXPECT_EQ(TakeBuffered(reader), (std::vector<std::string>{"\n", "\n"}));
+}
+
+TEST_F(LineReaderTest, HandsOutBufferedLinesAfterTheWriterCloses) {
+  ASSERT_FALSE(WriteAll(fds_[1], "one\ntwo\nthree\npart"));
+  CloseWriter();
+  LineReader reader(fds_[0]);
+  EXPECT_EQ(reader.ReadLine().value(), "one\n");
+  EXPECT_EQ(TakeBuffered(reader), (std::vector<std::string>{"two\n", "three\n"}));
+  EXPECT_EQ(reader.Next().error().Message(), "EOF");
 }
 
 // A burst of short lines followed by a long line: taking the short lines must
@@ -117,9 +182,41 @@
     ASSERT_EQ(line.value(), "line " + std::to_string(i) + "\n");
   }
   EXPECT_EQ(reader.Next().value(), tail + "\n");
+  EXPECT_FALSE(reader.HasLine());
   writer.join();
   // The bound is exactly every byte received once: the burst, the tail and its newline.
   EXPECT_LE(reader.BytesMovedForTesting(), burst.size() + tail.size() + 1);
+}
+
+// The reads cut this burst at arbitrary places, so HasLine often meets a partial line that Next has
+// to finish. Neither the lines nor the bound on moved bytes may suffer from the question.
+TEST_F(LineReaderTest, AskingBeforeEachShortLineChangesNothing) {
+  std::string burst;
+  for (int i = 0; i < 20000; ++i) burst += "line " + std::to_string(i) + "\n";
+  const std::string tail(1 << 20, 't');
+  std::thread writer([&] { ASSERT_FALSE(WriteAll(fds_[1], burst + tail + "\n")); });
+  LineReader reader(fds_[0]);
+  for (int i = 0; i < 20000; ++i) {
+    const bool buffered = reader.HasLine();
+    ASSERT_EQ(reader.HasLine(), buffered);
+    Result<std::string_view> line = reader.Next();
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(line.value(), "line " + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(reader.ReadLine().value(), tail + "\n");
+  writer.join();
+  EXPECT_LE(reader.BytesMovedForTesting(), burst.size() + tail.size() + 1);
+}
+
+TEST_F(LineReaderTest, DoneWithLineKeepsTheLinesBehindIt) {
+  ASSERT_FALSE(WriteAll(fds_[1], "one\ntwo\nthree\n"));
+  LineReader reader(fds_[0]);
+  EXPECT_EQ(reader.Next().value(), "one\n");
+  reader.DoneWithLine();
+  EXPECT_TRUE(reader.HasLine());
+  EXPECT_EQ(reader.Next().value(), "two\n");
+  reader.DoneWithLine();
+  EXPECT_EQ(TakeBuffered(reader), std::vector<std::string>{"three\n"});
 }
 
 TEST_F(LineReaderTest, ShrinksBackAfterAHugeLine) {
@@ -137,6 +234,7 @@
   // be read.
   EXPECT_LE(reader.CapacityForTesting(), 64u * 1024);
   EXPECT_EQ(reader.Next().value(), "after\n");
+  EXPECT_FALSE(reader.HasLine());
 }
 
 TEST(WriteAllTest, WriteToAClosedPeerIsAnErrorValue) {
